The tests of the raw frame-buffer read and of the bitmap rows pin few row widths: successful byte reads three texels wide, and bitmap rows of 41 bits and of none. Mistakes in whole-word rounding would show at other widths, such as an exact word or one pixel past it. Please cover byte reads and bitmap rows below, on and past a 32-bit word, and depth reads of several rows. The tests should also notice raw reads that write past the destination, bitmap rows altered beyond their unused bits, and reads that fail but still reach the kernel.

Both routines under test work in whole 32-bit words, while their callers think in pixels. The raw read fetches byte texels in rows rounded up to a multiple of four and keeps the part that was asked for. The bitmap emitter sends 32 pixels per data word and clears what is unused in the last one. Mistakes in that kind of arithmetic sit at the edges: a width that is exactly a word, one less, or one more. Those are the widths I want pinned.

The bitmap test stops short of them. After its emission it looks at a single byte, `row[5]`, and then tries a width of 0. With the emitted words 0xFFFFFFFF and 0xFF800000, `row[5]` being 0x80 says that the mask reached the sixth byte. It says nothing about bytes 6 and 7, nor about bytes 0 to 4, which should still be 0xFF. Comparing the whole row contains the old check and closes that hole.

The read helper has a similar blind spot. `readInto` allocates exactly `width * height * pixelBytes` bytes and returns them, so a read that copied a padded row at the end would write past the vector. Without a memory checker, that passes unnoticed. I allocate 16 more bytes filled with 0xEE, require them to be unchanged after the call, and then shrink the vector. The returned texels have the same size as today, so every caller of the helper keeps its expectation and gains the bounds check.

I put that check in the helper rather than in a separate overrun test. An overrun depends on the width, the height and the texel size, so it belongs wherever a read is made. The check also applies to the refused reads, where nothing at all should be written.

For byte texels I prefer a loop over widths 1 to 9 with three rows to a handful of chosen widths. It covers every remainder modulo four at least twice, and it includes both 4 and 8, where no padding is needed. The expected bytes follow from one rule: the read block holds its own byte offsets, so texel x of row y is `y * rowPixels + x`, with `rowPixels` the width rounded up to a multiple of four.

Width 5 shows what the rule means. `rowPixels` is 8, so three rows give 0 to 4, then 8 to 12, then 16 to 20, and the packet asks for 8 pixels a row. A read that advanced by 5 instead of 8 would return 5 at the start of the second row. At width 4 the rows are 0 to 3, 4 to 7 and 8 to 11. A routine that always added a further word would ask for 8 pixels and fail there, although it could pass at width 3.

Depth texels take four bytes, so a row is already whole words and must not be rounded in pixels. I read a 3 by 2 rectangle and expect the 24 bytes from 0 to 23 without a gap, with a packet width of 3 and a height of 2. If the byte rule leaked into this path, the packet would ask for 4 pixels a row. Two rows matter here, because a single row cannot show a gap between rows.

I considered adding four-byte colour reads as well, since the header allows pixels of 1 or 4 bytes. Which packet type the colour path uses for them would still have to be checked, and the scripted kernel probably sizes its answer by that type. I would rather leave that case out than assert a guess.

The failure test makes the pool refuse the block and checks the error and the untouched texels. It does not check afterwards that no read went to the kernel, nor that the next read works. I add both. With the pool allocating again, a 5 by 2 byte read has to return 0 to 4 and 8 to 12, record no error and produce exactly one read packet. That shows that the failure leaves nothing behind that spoils a later read.

The stages of `glReadPixels` that lose their block get the same kernel check inside their loop. The existing lines already show that the client's pixels stay at 0xEE. The additional expectation says why they do: the read is not sent at all, rather than being sent and its answer dropped. I expect this to hold already, since a stage without a block has nowhere to put the kernel's answer.

For the bitmap rows I use bytes that differ from each other instead of all ones: 0x92, 0x34, 0x56, 0x79, 0x9A, 0xBC, 0xDE and 0xF1. An all-ones row cannot reveal swapped bytes within a full word, since 0xFFFFFFFF reads the same either way. With this pattern the two full words are 0x92345679 and 0x9ABCDEF1. Both end in a set bit, so a mask that is one bit too long at 31 or 63 pixels, or one bit too short at 32 or 64, changes the value.

Width 31 must send 0x92345678, and width 32 must send 0x92345679. Width 32 is the delicate case, because a mask built from `width % 32` has to treat a remainder of zero as a full word and not as an empty one. Width 33 must send the full first word and then 0x80000000, the single pixel that spills over. Each case sends two rows from (3, 4), so the position words have y as 4 and then 5, and the second row shows that the pixels repeat.

The same loop checks the row in memory. The header says that the last word's unused bits are cleared in place, so the bytes of the words that were sent should match the emitted words, first byte highest. Any word after them should be untouched. At width 1 that gives 0x80, 0, 0, 0 followed by the original 0x9A, 0xBC, 0xDE and 0xF1. Since a run can change its buffer, every run starts from a fresh copy of the pattern.

`_qlTalvorDSM_emitBitmapRows` takes the same arguments without the record and presumably finds it through the current context, which the fixture sets up. I run it on the same cases with the same expectations, so the two ways in cannot drift apart. These checks describe documented behaviour and should pass with the program as it stands. Only the tests change, apart from the `<array>` include and the opening comment, which now mentions the range of widths.

@@ -1,9 +1,11 @@
 // The hardware pixel stages: the raw frame-buffer read of the texture
-// copies, and the rows the software bitmap stages hand to the bitmap unit.
+// copies, and the rows the software bitmap stages hand to the bitmap unit,
+// both at row widths below, on and past whole 32-bit words.
 #include "core/pixel_hw_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +35,16 @@
     source.y = 9;
     source.width = width;
     source.height = height;
-    std::vector<BYTE> texels(static_cast<std::size_t>(width * height * pixelBytes), 0xEE);
+    // Bytes behind the last texel, to catch a read that writes too far.
+    constexpr INT kPast = 16;
+    std::vector<BYTE> texels(static_cast<std::size_t>(width * height * pixelBytes + kPast), 0xEE);
     DsmPixelImage destination{};
     destination.data = texels.data();
     destination.format = format;
     destination.pixelBytes = pixelBytes;
     _qlTalvorDSM_readFramebuffer(&source, &destination);
+    EXPECT_EQ(std::vector<BYTE>(texels.end() - kPast, texels.end()), std::vector<BYTE>(kPast, 0xEE));
+    texels.resize(texels.size() - kPast);
     return texels;
   }
 };
@@ -74,6 +80,37 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ReadFramebufferTest, ByteRowsAroundAWordAreReadInWholeWords) {
+  for (INT width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    endpoint->clearRecords();
+    restart();
+    // The block holds its byte offsets: each row starts on a word.
+    const INT rowPixels = (width + 3) / 4 * 4;
+    std::vector<BYTE> expected;
+    for (INT y = 0; y < 3; ++y) {
+      for (INT x = 0; x < width; ++x) expected.push_back(static_cast<BYTE>(y * rowPixels + x));
+    }
+    EXPECT_EQ(readInto(4, 1, width, 3), expected);
+    const auto reads = endpoint->records(QLCMD_READ_PIXELS);
+    ASSERT_EQ(reads.size(), 1u);
+    const auto packet = reads[0].packet<QlReadPixelsPacket>();
+    EXPECT_EQ(packet.width, static_cast<DWORD>(rowPixels));
+    EXPECT_EQ(packet.height, 3u);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ReadFramebufferTest, DepthRowsFollowEachOtherWithoutPadding) {
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 3 * 2 * 4; ++i) expected.push_back(static_cast<BYTE>(i));
+  EXPECT_EQ(readInto(GL_DEPTH_COMPONENT, 4, 3, 2), expected);
+  const auto packet = endpoint->records(QLCMD_READ_PIXELS).at(0).packet<QlReadPixelsPacket>();
+  EXPECT_EQ(packet.width, 3u);
+  EXPECT_EQ(packet.height, 2u);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ReadFramebufferTest, AReadThatCannotBeMadeRecordsOutOfMemory) {
   // Texels of two or three bytes are not what a raw read gives.
   EXPECT_EQ(readInto(4, 3, 3, 1), std::vector<BYTE>(9, 0xEE));
@@ -84,6 +121,14 @@
   pools.failFrom(0);
   EXPECT_EQ(readInto(4, 1, 4, 1), std::vector<BYTE>(4, 0xEE));
   EXPECT_EQ(errors(), std::vector<GLenum>{GL_OUT_OF_MEMORY});
+  EXPECT_TRUE(endpoint->records(QLCMD_READ_PIXELS).empty());
+  // The failures leave nothing behind: the next read is made.
+  pools.failFrom(-1);
+  errors().clear();
+  restart();
+  EXPECT_EQ(readInto(4, 1, 5, 2), (std::vector<BYTE>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(endpoint->records(QLCMD_READ_PIXELS).size(), 1u);
 }
 
 // The read stages of glReadPixels whose read block cannot be had: the
@@ -120,6 +165,7 @@
     c.stage(&in, &out);
     EXPECT_EQ(errors(), std::vector<GLenum>{GL_OUT_OF_MEMORY});
     EXPECT_EQ(pixels, std::vector<BYTE>(2 * 2 * 4, 0xEE));
+    EXPECT_TRUE(endpoint->records(QLCMD_READ_PIXELS).empty());
   }
 }
 
@@ -130,11 +176,51 @@
       {0xAC1000, 4u << 16 | 3, 0}, {0xA60000, 0xFFFFFFFF, 0}, {0xA60000, 0xFF800000, 0},
       {0xAC1000, 5u << 16 | 3, 0}, {0xA60000, 0xFFFFFFFF, 0}, {0xA60000, 0xFF800000, 0}};
   EXPECT_EQ(written(), expected);
-  EXPECT_EQ(row[5], 0x80);
+  EXPECT_EQ(std::vector<BYTE>(row, row + 8), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0}));
   restart();
   dsmEmitBitmapRows(*record(), row, 0, 2, 3, 4);
   EXPECT_TRUE(written().empty());
 }
 
+TEST_F(PixelTest, BitmapRowsKeepTheirPixelsAtWidthsAroundAWord) {
+  struct Case {
+    INT width;
+    std::vector<DWORD> words;
+  };
+  const std::array<BYTE, 8> bits = {0x92, 0x34, 0x56, 0x79, 0x9A, 0xBC, 0xDE, 0xF1};
+  const Case cases[] = {
+      {1, {0x80000000}},
+      {31, {0x92345678}},
+      {32, {0x92345679}},
+      {33, {0x92345679, 0x80000000}},
+      {63, {0x92345679, 0x9ABCDEF0}},
+      {64, {0x92345679, 0x9ABCDEF1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<qlp::board::RegWrite> expected;
+    for (DWORD y = 4; y < 6; ++y) {
+      expected.push_back({0xAC1000, y << 16 | 3, 0});
+      for (DWORD word : c.words) expected.push_back({0xA60000, word, 0});
+    }
+    // The words sent, first byte highest; a word past them is untouched.
+    std::array<BYTE, 8> kept = bits;
+    for (std::size_t i = 0; i < c.words.size() * 4; ++i) {
+      kept[i] = static_cast<BYTE>(c.words[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    alignas(DWORD) std::array<BYTE, 8> row = bits;
+    restart();
+    dsmEmitBitmapRows(*record(), row.data(), c.width, 2, 3, 4);
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(row, kept);
+    // The same rows through the current context.
+    row = bits;
+    restart();
+    _qlTalvorDSM_emitBitmapRows(row.data(), c.width, 2, 3, 4);
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(row, kept);
+  }
+}
+
 }  // namespace
 }  // namespace dsmtest
